When SPINDRP.DAT is missing, cannot be opened or is too short to hold its palette, start-up notices only after it has reported the sound card, waited and switched to the graphics mode. It then has to switch back to the text screen just to print the read-error report. Such a data file should be detected right after the modules are set up, while the text screen is still in use, and should end the program with the same report and exit code 1. Failures later in the load must still restore the text screen before they report.

At present SpindropperMain sets up the modules, reports the sound card, waits 500 ms, allocates the sample buffers and calls SetGraphicsMode before anything has looked at the data file. The load of the resource file comes after the mode set and after the clock is hooked, which is why ReportLoadError opens with RemoveClock and SetTextMode. The most ordinary failure, a missing file, therefore takes the longest route to its message. The player watches the display change mode twice and learns something that was already true when the program started.

The cause is purely one of order. Nothing about finding the data file depends on the display, the sound card or the heap buffers. The only requirement is that the modules have been reset, so the earliest sensible place for the check is directly after SetUpModules and before ReportSoundCard. A player who cannot start the game then gets the report at once, with no card probe and no 500 ms wait in front of it.

I could move the whole load ahead of SetGraphicsMode instead, but that does not work well. Besides reading the palette, the load writes it into the DAC and captures it as the target of the fades, and a mode set probably resets those colours. The sprites and fonts would also be allocated before the two pages, which changes the heap order. A small check in front leaves the load where it is, and a sound data file goes through the same sequence as today.

What the check accepts needs care. The load reads in two phases, and the first covers only the palette table. A file that cannot be opened, or that ends before the palette does, fails that phase and gets the read-error report. A file cut off further in can fail elsewhere, because the font loader has its own font-error stop. If I demanded a length that covers sprites, fonts and sounds, I would turn some of those stops into a different message with a different ending. So I test exactly for what the first phase needs: the file opens, and its length reaches kPalettePosition + kPaletteBytes.

With the layout's values that limit is 41 + 768, or 809 bytes. Take a file of 808 bytes. Today it goes through the sound-card report, the wait and the mode set, and then fails while the palette is read, so ReportLoadError switches back to text and exits with code 1. With the check, FileLength gives 808, the comparison with 809 fails, and the same report and exit code follow straight after SetUpModules. A file of 809 bytes passes the check and fails later, in the load, just as it does now. A missing file never gets as far as the length, because FileOpen leaves an error pending and TakeIoError returns it.

I open the file with FileAccess::kReadOnly and a record size of 1, so FileLength counts bytes. Read-only access matters because an installed data file may well be write-protected, and the default access would give error 5 for it. I use the ordinary file calls and not FindInCurrentDirectory, since that function is documented as looking in the run folder, while the program options allow a named file to be kept in another folder. A check that rejected an installed data file would be far worse than the late message.

The check must also leave no trace. Pending errors stay until TakeIoError clears them, so a leftover one would be blamed on the first phase of the load. The function takes the error after the open and returns if there is one. Otherwise it asks for the length, closes the file and takes the error again, which covers a failing length query as well as a failing close. On success the file is closed and nothing is pending.

The report now has two callers in different situations. At the early check the clock is not installed and the screen is still in text mode, so neither RemoveClock nor SetTextMode has anything to undo. I therefore put the printed lines and ExitProgram(1) into EndWithReadError and keep ReportLoadError as the load's callback, which undoes the clock and the mode first and then calls it. The text exists once, so the two routes cannot drift apart, and ReportLoadError keeps its name and signature for the load.

The mode set, the two AllocPage calls and the three clears go into OpenGraphicsScreen. This makes the boundary that the change relies on visible in SpindropperMain: before that call a failure can print directly, and after it the text mode has to come back first. The calls keep their order, and the sample buffers are still allocated ahead of the pages, which the heap's promise about DMA pages depends on.

Two consequences are noticeable. With an unusable data file the sound-card line no longer appears before the report. On a machine that lacks both a VGA adapter and the data file, the program now ends with exit code 1 and the read-error report, where SetGraphicsMode would have ended it with 255 first. I accept both, because the game cannot run in either case. A good file is now opened one extra time, so any test that makes a particular open or close fail by counting still has to be checked.

Tests should pin down that a missing file and an 808-byte file both end with exit code 1 and the existing report, without the graphics mode ever being entered. An 809-byte file should get past the check and still reach the load. A complete data file with write permission removed should start normally, provided that the load itself also opens it for reading only, which it probably does. A read failure during the load should still end on the text screen with the same report.

@@ -11,6 +11,7 @@
 #include "graphics/display.h"
 #include "graphics/palette.h"
 #include "platform/services/console.h"
+#include "platform/services/files.h"
 #include "platform/services/heap.h"
 #include "platform/services/program.h"
 #include "platform/services/random.h"
@@ -27,9 +28,9 @@
   ConsoleEndLine();
 }
 
-[[noreturn]] void ReportLoadError() {
-  RemoveClock();
-  SetTextMode();
+// Prints the read-error report and ends the program. The text screen must be showing and the
+// clock must not be installed.
+[[noreturn]] void EndWithReadError() {
   ConsoleEndLine();
   ConsoleLine(" Erro ao ler o arquivo SPINDRP.DAT. ");
   ConsoleLine(" Verifique se o disco não está danificado, ou este arquivo ");
@@ -38,6 +39,32 @@
   ConsoleEndLine();
   ConsoleEndLine();
   ExitProgram(1);
+}
+
+// What a failed load calls. The load runs in the graphics mode with the clock installed, so both
+// are undone before the report.
+[[noreturn]] void ReportLoadError() {
+  RemoveClock();
+  SetTextMode();
+  EndWithReadError();
+}
+
+// Whether the data file opens and is long enough to hold its palette, the first piece the load
+// reads. Anything wrong further on is left for the load to find, which has its own stops for it.
+// The file is only read, so a write-protected one will do. Afterwards it is closed again and no
+// error is pending.
+bool DataFileHoldsPalette() {
+  FileHandle file;
+  FileBind(file, kName);
+  FileOpen(file, 1, FileAccess::kReadOnly);
+  if (TakeIoError() != 0) return false;
+
+  // Records of one byte: the length is in bytes.
+  const int32_t length = FileLength(file);
+  FileClose(file);
+  if (TakeIoError() != 0) return false;
+
+  return length >= kPalettePosition + kPaletteBytes;
 }
 
 // Every module starts from its reset state, so that a run of the program never sees what an
@@ -64,10 +91,26 @@
   ConsoleLine(found ? " Placa de som encontrada. " : " Placa de som não encontrada. ");
 }
 
+// Leaves the text screen for the graphics mode, with the work page and the backdrop page
+// allocated and everything cleared to colour 0. From here on a failure has to bring the text mode
+// back before it can report anything.
+void OpenGraphicsScreen() {
+  SetGraphicsMode();
+  AllocPage(1);
+  AllocPage(2);
+  ClearPage(VisiblePage(), 0);
+  ClearPage(WorkPage(), 0);
+  ClearPage(BackdropPage(), 0);
+}
+
 }  // namespace
 
 void SpindropperMain() {
   SetUpModules();
+  // Looked at first, while the text screen is still up: without its data file the game cannot
+  // start, and the player is told so at once.
+  if (!DataFileHoldsPalette()) EndWithReadError();
+
   ReportSoundCard();
   WaitMs(500);
 
@@ -76,12 +119,7 @@
   assets.gameOverSample = HeapAlloc(kGameOverSampleBytes);
   assets.shotSample = HeapAlloc(kShotSampleBytes);
 
-  SetGraphicsMode();
-  AllocPage(1);
-  AllocPage(2);
-  ClearPage(VisiblePage(), 0);
-  ClearPage(WorkPage(), 0);
-  ClearPage(BackdropPage(), 0);
+  OpenGraphicsScreen();
   ResetFontSlots();
   SeedRandomFromClock();
 
